On the comparison page, the performance chart hides its legend as soon as two or more results are ticked. From then on, nothing on the chart itself says which kept fan a curve belongs to, or which quantity it shows.

Resting the mouse on a curve or a point should bring up a tool tip with the fan's description, the curve's name and the values of the fan's working point there. For the duty point and the system curve, it should give the duty instead. The tip should go when the mouse leaves and follow a click that moves the working point. Printed pictures stay as they are.

The legend call in `DrawChartFrame` is `legend->setVisible(n <= 1)`. With one ticked fan the legend names the curves, but with two it is gone. Each fan brings `Fan::kCount` series, and with several fans each one is probably drawn in a single colour of its own. A user can then match a colour to a grid row, but the chart does not say whether a line is static pressure, total pressure or efficiency.

Showing the legend for several fans is the obvious alternative, and I reject it. Three fans would bring up to seven curve entries each, and the curve names would repeat from fan to fan. It would also take height from the plot and change the printed picture, because the same function frames both drawings. A tip costs no space and answers the question only where the user asks it.

For the mechanism I use `QXYSeries::hovered` and put the text on the chart with `setToolTip`. `QChart` is a graphics item, so the graphics view shows its tool tip after the usual delay. Calling `QToolTip::showText` directly would pop up a window on every crossing of a curve, and I would have to manage its position and closing. The item's tool tip is also easy to read back in a test.

The signal passes a point, and showing the value at that point is tempting. As far as I know, Qt emits `hovered` when the mouse enters and leaves a series, not on each move along it. A value taken on entry would be wrong once the mouse follows a flat curve for a while. The working point does not depend on where the mouse is, so the tip gives that. I put the name of the point's own series above the values, so that they are not taken for a reading under the mouse.

Finding the right point needs no new table. `Fan::kCurveOf` gives the curve index for each kind, and a working point carries the same index as its curve. For `kPowerCurve` the index is 3, and the point kind that also has 3 is `kPowerPoint`. A working point finds itself in the same way. The duty point has index -1, which no working point has, so it falls through to `kDutyPoint`. The system curve is not among the fan's series at all and is treated as -1 too, which is right because it is drawn through the duty.

The fan's description comes from the grid model. The model's contract is that the description is also its cell's tool tip, so I take the first non-empty `Qt::ToolTipRole` text in the row. This avoids relying on a column number and gives the same wording as the grid. Two kept results of the same fan may share a description, and in that case the working point values are what tells them apart.

For units I reuse the axis titles. They already name the quantity with its display unit, and the sound title also follows the chosen sound option. A line of the tip is therefore the axis title, a colon and the number. Building the units separately would need special cases for sound and efficiency.

The numbers go through `FormatNumber`, but some working point values may carry many decimals. I first round to the decimals that a thousandth of the axis range justifies. On a flow axis from 0 to 2000, a thousandth is 2, which gives no decimals, so 1234.567 becomes 1235. On an efficiency axis from 0 to 100, a thousandth is 0.1, which gives one decimal, so 78.46 becomes 78.5. The limit of six decimals also covers a range of zero, where the logarithm is minus infinity. A large duty flow may therefore show fewer digits in the tip than elsewhere on the page, which I accept for a chart reading.

Take two ticked fans with the mouse on the static pressure curve of the second. Under the present lines the series only reacts to `clicked`, so the mouse brings up no text from it. Under the new lines the tip holds the second fan's description, the curve's name, the working point's name, and then flow and pressure on a line each. If that record has no working point, the point series should be empty by the contract of `SetWorkingPoint`, and the tip stops after the curve's name.

A click needs care, because the mouse is still on the curve when the working point moves and no new `hovered` signal is due. `OnChartClick` therefore rebuilds the tip after `UpdateChartFrame(false)`, when the axis ranges are final. It does so only if a tip was set before the frame update. The benchmark and the tests call `OnChartClick` directly with no mouse on the chart, and for them the tool tip stays empty. If the chart inputs changed, the branch with `DrawPerformanceChart` runs instead, which starts from a cleared chart.

The other risk is a tip that outlives its curve, since a deleted series may never report that the mouse has left. `ClearPerformanceChart` already calls `OnChartAfterRecalcLayout` before it removes the series, so clearing the tool tip beside `m_pHover->Reset()` covers a whole redraw. Removing a single fan probably goes through the same function, which I still have to check. The system curve is deleted separately when its duty record changes, so that place clears the tip as well.

That clearing is slightly broad. If a tick is changed from the keyboard while the mouse rests on another fan's curve, the tip may vanish until the mouse enters a curve again. Tracking the hovered series would avoid this, but it needs a new member in the class for a very small gain. A missing tip is harmless, whereas a wrong one is not.

The printed comparison is not affected. `AddChartFan` connects handlers only for the page's own chart, and the system curve has the same test on `m_screen`. On a printed drawing, clearing the tool tip acts on that drawing's own chart, where no tip is ever set.

A test can emit `hovered` on a series from `ChartSeries` and read `GetPerformanceChart()->toolTip()`. It should pin that two fans give different descriptions, that a curve and its working point give the same values, and that leaving empties the text. It should also check that a click with the tip set changes the flow line, that the same click without a tip leaves it empty, and that a redraw clears it. The system curve deserves its own case, with the duty's values and the description of the fan that owns the duty.

@@ -72,9 +72,73 @@
     return true;
 }
 
+// The description of a kept fan as the grid gives it: the one cell of its row with a tool tip.
+// Empty for a record without a row.
+QString KeptFanName(const Model& model, int record) {
+    const int row = model.RowOfRecord(record);
+    if (row < 0)
+        return QString();
+    for (int column = 0; column < Model::kColumns; ++column) {
+        const QString name = model.data(model.index(row, column), Qt::ToolTipRole).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The kind of the point whose values the tip of a series gives: the working point on the same
+// curve, for a curve as for the point itself. The duty point follows no curve and the system curve
+// is none of the fan's series; both give the duty point.
+int TipPointKind(const Fan& fan, const QAbstractSeries& hovered) {
+    int curve = -1;
+    for (int kind = 0; kind < Fan::kCount; ++kind)
+        if (fan[kind] == &hovered)
+            curve = Fan::kCurveOf[static_cast<size_t>(kind)];
+    for (int kind = Fan::kStaticPoint; kind < Fan::kCount; ++kind)
+        if (Fan::kCurveOf[static_cast<size_t>(kind)] == curve)
+            return kind;
+    return Fan::kDutyPoint;
+}
+
+// One value of a tip after the title of its axis, which names the quantity and its unit. The value
+// is rounded to the decimals a thousandth of the axis range needs, six at most: none on an axis
+// from 0 to 2000, one on an axis from 0 to 100.
+QString TipReading(const QValueAxis& axis, double value) {
+    const double step = (axis.max() - axis.min()) / 1000.0;
+    const double decimals = std::clamp(-std::floor(std::log10(step)), 0.0, 6.0);
+    const double scale = std::pow(10.0, decimals);
+    return axis.titleText() + QStringLiteral(": ") + FormatNumber(std::round(value * scale) / scale, false);
+}
+
+// The tip of a series of a kept fan, or of the system curve through its duty: the fan, the series,
+// and the name and values of the point TipPointKind chooses. A fan without that point gets the
+// names alone.
+QString SeriesTip(const Model& model, int record, const Fan& fan, const QAbstractSeries& hovered,
+                  const PerformanceAxes& axes) {
+    QStringList lines;
+    // The duty point is its own point, so its name would come twice.
+    auto addName = [&lines](const QString& name) {
+        if (!name.isEmpty() && !lines.contains(name))
+            lines.append(name);
+    };
+    addName(KeptFanName(model, record));
+    addName(hovered.name());
+    const int kind = TipPointKind(fan, hovered);
+    const QList<QPointF> points = fan[kind]->points();
+    if (!points.isEmpty()) {
+        // The values belong to this point, not to the place under the mouse, so it is named.
+        addName(fan[kind]->name());
+        // All five axes of a performance chart are value axes.
+        const auto* valueAxis = static_cast<const QValueAxis*>(Fan::AxisOf(axes, kind));
+        lines.append(TipReading(*axes.flow, points.first().x()));
+        lines.append(TipReading(*valueAxis, points.first().y()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The hover marks are reset before the series go, so no mark points at a removed curve.
+// The hover marks and the tip are reset before the series go, so neither speaks of a removed curve.
 // QChart::removeAllSeries deletes the chart's series, including the system curve, which is why
 // systemCurve is nulled and its owner record set back to -1.
 void CResultTabView::ClearPerformanceChart() {
@@ -264,6 +328,11 @@
             // Only the left button moves a working point.
             if (m_pClickButton->IsLeft())
                 OnChartClick(static_cast<int>(m_pChart->series().indexOf(s)), at.x());
+        });
+        // The tip is worked out when the mouse enters the series, from the fan as it is drawn then.
+        connect(s, &QXYSeries::hovered, this, [this, s, h](const QPointF&, bool entered) {
+            m_pChart->setToolTip(
+                entered ? SeriesTip(*m_pModel, h, *m_screen.fans.at(h).series, *s, m_screen.axes) : QString());
         });
     }
     drawing.fans[h] = std::move(entry);
@@ -355,6 +424,8 @@
                                     double dutyPressure) {
     const PerformanceAxes& axes = drawing.axes;
     QLegend* legend = drawing.chart->legend();
+    // With more fans the legend would repeat the same names for each; on the page the tip of a
+    // series names it and its fan instead.
     legend->setVisible(n <= 1);
     legend->setAlignment(Qt::AlignBottom);
     SetPerformanceAxisTitles(axes, m_pDoc, AxisTitleForm::WithUnits);
@@ -394,6 +465,8 @@
     // when the duty comes from another fan.
     QXYSeries*& curve = drawing.systemCurve;
     if (curve && dutyRecord != drawing.systemCurveRecord) {
+        // A deleted curve does not report that the mouse left it, so its tip goes here.
+        drawing.chart->setToolTip(QString());
         drawing.chart->removeSeries(curve);
         delete curve;
         curve = nullptr;
@@ -404,8 +477,16 @@
     if (!curve) {
         curve = NewCurveSeries(ColorRole::kSystemCurve, Text(kSystemCurveText));
         AddSeriesTo(*drawing.chart, curve, drawing.axes.flow, drawing.axes.pressure, shown, inLegend);
-        if (&drawing == &m_screen)
+        if (&drawing == &m_screen) {
             connect(curve, &QXYSeries::clicked, this, [this] { m_pChartView->update(); });
+            // The curve's tip names the fan whose duty it runs through, and gives that duty.
+            connect(curve, &QXYSeries::hovered, this, [this](const QPointF&, bool entered) {
+                const int record = m_screen.systemCurveRecord;
+                m_pChart->setToolTip(entered ? SeriesTip(*m_pModel, record, *m_screen.fans.at(record).series,
+                                                         *m_screen.systemCurve, m_screen.axes)
+                                             : QString());
+            });
+        }
     }
     // Through the duty point, as far as the highest flow of the drawn fans
     // and just above their highest pressure at (almost) no flow.
@@ -526,7 +607,13 @@
         const FANMULTIRESULT& rec = doc.m_arrResults[static_cast<size_t>(h)];
         m_screen.fans.at(h).series->SetWorkingPoint(rec, ChartDisplay());
         m_screen.fans.at(h).drawnFrom = rec;
+        const bool tipped = !m_pChart->toolTip().isEmpty();
         UpdateChartFrame(false);
+        // The mouse still rests on the clicked series, so its tip takes the moved working point. It
+        // is worked out after the frame, which may have changed the axis ranges.
+        if (tipped)
+            m_pChart->setToolTip(SeriesTip(*m_pModel, h, *m_screen.fans.at(h).series, *list[seriesIndex],
+                                           m_screen.axes));
     }
     NotifyCommandState();
     return true;
@@ -542,6 +629,8 @@
 
 void CResultTabView::OnChartAfterRecalcLayout() {
     m_pHover->Reset();
+    // The tip goes with the marks: the series it names may be about to go.
+    m_pChart->setToolTip(QString());
 }
 
 // Each call starts a fresh drawing and scene. Replacing m_pPrintScene destroys the previous scene
